The consent request's testDeviceId setting can name just one test device, although the request itself carries a list of device ids. Anyone testing on a phone and a tablet has to change the setting for each device. Let testDeviceId hold several ids separated by commas. Ignore white space around an id, blank entries and repeats. A single plain id must keep working as it does today.

Start builds a services::ConsentRequestParameters and, when testDeviceId is not empty, pushes that whole string into parameters.debug_settings.TestDeviceHashedIds as one element. TestDeviceHashedIds is a std::vector<std::string>, so the request can already carry several devices. The limit comes only from the way the setting is copied into it. If somebody writes two ids into testDeviceId today, the vector gets one entry that contains the comma, and that entry probably matches neither device.

I want to keep testDeviceId as the single string field that scene data already fills, and give the comma a meaning inside it. A second field or a list-typed field would have to be declared in the class and would change what scenes store, which is too much for a convenience setting. The splitting goes into a helper in the anonymous namespace, SplitDeviceIds, because nothing outside this source file needs it. Start then assigns the helper's result to TestDeviceHashedIds. The vector is empty at that point, since parameters has just been created, so assigning loses nothing. The check for an empty string also becomes unnecessary, because an empty setting yields an empty list.

Take the value "A1, B2". The present code sends one id, "A1, B2", with the comma and the space inside it. The new code sends two ids, "A1" and "B2", in that order. For "A1,,A1 " the present code again sends the whole text as one id, while the new code sends only "A1": the middle entry is blank, and the last one equals the first after its trailing space is trimmed. A plain "A1" gives a list with the one element "A1" both before and after.

Only commas separate ids. I considered treating white space as a separator too, but then a value with a space in the middle would be split, although it goes through whole today. So spaces, tabs and line breaks are removed only at the ends of an entry. This does change two odd single values: "A1 " now arrives as "A1", and a setting made up only of spaces now sends no id instead of a blank one. I think both results are what the person filling in the setting meant. The loop also has to cope with a trailing comma. In that case it looks at one last empty entry, finds no character that is not white space, and skips it.

The engine::Log line prints parameters.debug_settings.ToString() after the ids are set, so it works from the split list; how it formats several ids still has to be checked. The debugInEEA line stays independent of the ids. A test should pin down the plain single id, two ids with a space after the comma, the empty setting, and a value with a blank entry and a repeat. Since the helper is private to this source file, such a test probably has to go through Start and read the logged settings.

@@ -1,4 +1,8 @@
 #include "ads/gdpr_script.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "ads/ad_controller.h"
 #include "engine/core/log.h"
@@ -8,6 +12,24 @@
 namespace {
 bool g_start_sequence = false;  // the start sequence's splash asks this run
 bool g_awaiting = false;        // and its request has not been answered yet
+
+// The test devices named by the testDeviceId setting: one id, or several separated by commas.
+// White space around an id and blank entries are dropped; an id named twice is kept once.
+std::vector<std::string> SplitDeviceIds(const std::string& setting) {
+  constexpr const char* kWhiteSpace = " \t\r\n";
+  std::vector<std::string> ids;
+  size_t begin = 0;
+  while (begin <= setting.size()) {
+    const size_t end = std::min(setting.find(',', begin), setting.size());
+    std::string id = setting.substr(begin, end - begin);
+    begin = end + 1;
+    const size_t first = id.find_first_not_of(kWhiteSpace);
+    if (first == std::string::npos) continue;
+    id = id.substr(first, id.find_last_not_of(kWhiteSpace) - first + 1);
+    if (std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(id);
+  }
+  return ids;
+}
 }  // namespace
 
 void GDPRScript::StartSequenceAsks() {
@@ -26,7 +48,7 @@
   services::ConsentRequestParameters parameters;
   parameters.TagForUnderAgeOfConsent = false;
   if (debugInEEA) parameters.debug_settings.geography = services::DebugGeography::EEA;
-  if (!testDeviceId.empty()) parameters.debug_settings.TestDeviceHashedIds.push_back(testDeviceId);
+  parameters.debug_settings.TestDeviceHashedIds = SplitDeviceIds(testDeviceId);
   engine::Log("ccc" + parameters.debug_settings.ToString());
   engine::Ref<GDPRScript> self(this);
   services::ConsentInformation::Instance().Update(parameters, [self](const std::string& error) {
